The real-runtime test of concurrent logging checks storage order only within each thread's own events. If the SDK swapped two events from different threads, although one call had returned before the other began, the test would still pass. Applications often log one flow from several threads that hand work to each other, so that order matters. Please add coverage on the real runtime in which threads log strictly in turn, and which fails unless the stored events follow the order of the calls across threads, with none lost or stored twice. The existing checks must stay as they are.

The order check at the end of the existing test works on `orderByThread`, which holds one list of event numbers per thread, and it asks `std::is_sorted` of each list separately. Nothing there compares the position of one thread's event with that of another. For that workload this is the right limit: the threads log at the same time, so there is no defined order between them to expect.

The gap appears when there is such an order. If thread 0 logs an event, its call returns, and thread 1 then logs another, the two calls are ordered just as two calls on one thread are. As I know the front end, its timestamp queue takes an event's time and its place in the operation queue in one step, and it promises to stamp events in call order. That promise covers the whole process, yet the check only covers it thread by thread.

A small example shows the difference. Suppose thread 0 logs events 0 and 8, thread 1 logs events 1 and 9, and the calls happen in the order 0, 1, 8, 9. If the database held 1, 0, 8, 9, the present check would see the list 0, 8 for thread 0 and 1, 9 for thread 1. Both are sorted, so it passes. A check that compares each event's number with its position in the whole stored sequence finds 1 at position 0 and fails at once.

To make a total order of calls I need the threads to take turns. Holding a mutex across the logging call would already be enough to order the calls, but a plain mutex says nothing about who gets it next, so one thread could log a long run before another gets in. Most neighbouring events would then come from the same thread, which the present check already covers. I therefore add a condition variable and let thread `t` proceed only when `next % kThreads == t`. Every event is then followed by one from a different thread, which is exactly the case that is missing.

I keep this as a separate test instead of making the existing one take turns. The existing test is about contention, and serialising its callers would take that away, which would also make it much less useful in the ThreadSanitizer build. The two workloads complement each other: one has overlapping calls and can only expect order per thread, while the other has no overlapping calls and can expect one order for all of them.

The turn logic has to end cleanly. Each thread waits under the lock, logs `next`, increments it and notifies all the waiters. Since every thread makes the same number of passes and the turns go round in order, each wait is eventually satisfied and no thread waits for one that has already finished. I use `notify_all` because only one particular thread can use the turn, and waking a single arbitrary waiter could wake the wrong one. The logging call runs while the lock is held. That is safe as long as logging does not call back into the test, and this test installs no listener or interceptor.

For the stored side, one comparison does most of the work. Events whose names start with an underscore are skipped, because the engine stores events of its own beside the logged ones. For the rest, `n` must equal the running `position`. A missing event makes the following number too large, and a duplicate makes the next number too small, so both fail there. Events missing at the very end leave no later number to compare, so the final check that `position` equals `kThreads * kEventsPerThread` catches them. I also compare `thread` with `position % kThreads`, so that parameters of two events cannot get mixed without notice. These are `ASSERT` checks inside the loop, because one missing event would otherwise produce a failure for every event after it.

Both tests need the same start: the bundle path, the connector's `load`, `configure`, and the check that the default app is configured. I move those steps into a helper that returns whether the app is configured, and each test asserts on the result. An `ASSERT` inside a void helper would leave only the helper, and the test would go on with an unconfigured app. The helper must be called after the runtime is created, since the bundle belongs to the current runtime, and both tests do it in that order.

Beyond that, the file needs the headers for the mutex and the condition variable, and the opening comment should mention the second workload. The new test waits through `waitUntilStored` before it reads the database, as the existing one does, so it relies on the same generous deadline and needs no sleeps. The extra context switches should be affordable under ThreadSanitizer, though I still want to watch the running time there.

@@ -1,10 +1,13 @@
 // The public interface on the real runtime, with the front end's and the
 // engine's queues on threads of their own (also run from the ThreadSanitizer
-// build): many threads logging at once, every event stored exactly once.
+// build): many threads logging at once, every event stored exactly once; and
+// threads taking turns, their events stored in the order of the calls.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr double kStoreDeadlineSeconds = 300;
 const char* const kNames[] = {"level_start", "level_end", "select_item", "share"};
 
+// Starts the SDK on the current runtime; whether the default app is configured.
+bool startSdk() {
+    APMMainBundle::current().setBundlePath(STEREOVANE_RESOURCES_DIR);
+    RIDAzerureduConnector::load();
+    RIDApp::configure();
+    return RIDApp::isDefaultAppConfigured();
+}
+
 // Waits until everything queued so far has gone through the front end's
 // operation queue and the controller's worker queue.
 bool waitUntilStored(rt::Runtime& runtime) {
@@ -39,10 +50,7 @@
 TEST(RIDAzerureduRealWorld, EventsFromEightThreadsAreAllStoredOnceInEachThreadsOrder) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
-    APMMainBundle::current().setBundlePath(STEREOVANE_RESOURCES_DIR);
-    RIDAzerureduConnector::load();
-    RIDApp::configure();
-    ASSERT_TRUE(RIDApp::isDefaultAppConfigured());
+    ASSERT_TRUE(startSdk());
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -76,5 +84,43 @@
     }
 }
 
+TEST(RIDAzerureduRealWorld, EventsOfThreadsTakingTurnsAreStoredInTheOrderOfTheCalls) {
+    testsupport::TempHome home;
+    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
+    ASSERT_TRUE(startSdk());
+
+    // Event n is logged by thread n % kThreads, with the lock held: each call
+    // returns before another thread makes the next one.
+    std::mutex mutex;
+    std::condition_variable turnPassed;
+    int next = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEventsPerThread; ++i) {
+                std::unique_lock lock(mutex);
+                turnPassed.wait(lock, [&] { return next % kThreads == t; });
+                RIDAzeruredu::logEventWithName(kNames[next % 4], {{"n", rt::Value(next)}, {"thread", rt::Value(t)}});
+                ++next;
+                turnPassed.notify_all();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(waitUntilStored(*runtime));
+
+    int position = 0;
+    for (const auto& stored : storedEvents()) {
+        if (stored.name.empty() || stored.name[0] == '_') continue;
+        ASSERT_TRUE(stored.event) << stored.name;
+        const auto& parameters = stored.event->parameters();
+        ASSERT_TRUE(parameters.contains("n")) << stored.name;
+        ASSERT_EQ(parameters.at("n").int64Value(), position);
+        ASSERT_EQ(parameters.at("thread").int64Value(), position % kThreads);
+        ++position;
+    }
+    EXPECT_EQ(position, kThreads * kEventsPerThread);
+}
+
 }  // namespace
 }  // namespace interfacetest
